PrintableText is meant to give text that stays on one line, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through it raw. A subject or file name holding one of them can break a row in two wherever the output is read by something that honours these separators, and the reader cannot tell which character did it. PrintableLines lets them through as well, although it already escapes U+0085, the C1 line break. Both functions should write the two separators as visible escapes, `\u2028` and `\u2029`. Other text must print as before.

Printable sorts multibyte text into three outcomes. A byte that starts no well-formed sequence becomes a `\x` escape, a C1 code point becomes a `\u` escape, and any other well-formed sequence is appended unchanged. U+2028 and U+2029 are well-formed and lie outside C1, so they take the third route. They are not letters or symbols, though: their only meaning is that a new line or paragraph starts there.

That matters because callers build rows out of the result. ItemCommands prints an identifier and a subject as tab-separated fields ending in one newline, and StatusCommand prints one action per line. A terminal may show nothing for U+2028, but an editor, or a script that splits lines by the Unicode rules, sees two rows where the program wrote one. In either case the output does not show which character the text holds.

The cause is the way the C1 test is written. It asks whether the lead byte is 0xC2 and the second byte is below 0xA0, and it then passes that second byte to AppendEscape as though it were the code point. This happens to be right for C1, because in a sequence led by 0xC2 the second byte equals the code point. It does not extend to a three-byte sequence, where the value is spread over all the bytes, so the branch has no natural place for the separators.

The smallest remedy is another branch that compares against E2 80 A8 and E2 80 A9. It would work, but it adds a second rule expressed in raw bytes and still needs the code point for the escape text. I prefer to have the code point at hand and to ask one question about it. SequenceLength already visits every byte of the sequence in order to validate it, so it can collect the value on the way. It therefore becomes DecodeSequence and returns a small TSequence holding the length and the code point. A Length of 0 keeps its meaning that no sequence starts at this byte.

The decoding itself is short. The lead byte of a sequence of n bytes carries its payload in the bits below the length marker, and 0x7F shifted right by n is exactly that mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The mask is applied only after the size and second-byte tests have passed, so length is already 2, 3 or 4 at that point. The range checks themselves stay as they are, so the set of sequences accepted as well-formed does not change.

For the text "a", U+2028, "b", the bytes are 61 E2 80 A8 62. Today the middle three bytes count as a sequence of length 3, fail the 0xC2 test and are appended raw. With the code point available, the lead gives 0x02, the byte 80 brings the value to 0x80, and A8 brings it to 0x2028. NeedsEscape accepts that value, and the output is `a\u2028b`. For C2 9B, the present branch prints the second byte as `\u009b`. The decoded value is 0x02 shifted by six plus 0x1B, which is 0x9B, so the result is the same text.

PrintableLines needs a decision, since one could argue that a line separator is a line break worth keeping there. I escape it in that function too. The function keeps only "\n" and "\r\n", and U+0085, which is also a line break by the Unicode rules, is already escaped as a C1 code point whatever keepLineBreaks says. Treating the separators differently from U+0085 would be hard to explain. No condition on keepLineBreaks is needed for this, because lineBreak looks only at "\n" and "\r", but the comment there should state the choice.

Text may also pass through these functions twice: EventLogger writes its text through PrintableLines, and LogCommand prints log lines through PrintableLines again. The new escapes consist of a backslash, a letter and digits, all of them printable ASCII, so the second pass copies them unchanged. Their width is also that of the existing C1 escapes, six characters, so AppendEscape has no longer text to hold than it has today.

Malformed input deserves a look because the return type changes. If the text ends after E2 80, the size test still fails and an empty TSequence comes back with Length 0. The output is then `\xe2\x80`, one escaped byte per pass, as it is now. The public comment on PrintableText lists C0, DEL and C1 as the escaped characters, so it should mention the separators when that header is next touched. The description at the top of this file can be corrected right away.

A test should pin U+2028 and U+2029 through both functions, each between ordinary letters so that the advance past three bytes is checked as well. It should also hold the neighbours in place: U+2027 and U+00A0 stay raw, while U+0080 and U+009F give `\u0080` and `\u009f`. One four-byte character, copied whole, would guard the length that DecodeSequence returns for the longest form. A separator cut off after two bytes should still appear as two byte escapes.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for display byte by byte. Printable walks the text: it copies printable ASCII and
- * well-formed UTF-8 sequences as they are, and turns control bytes, C1 code points and malformed
- * bytes into visible escapes. SequenceLength decides which multibyte sequences are well-formed.
+ * well-formed UTF-8 sequences as they are, and turns control bytes, C1 code points, the Unicode line
+ * and paragraph separators and malformed bytes into visible escapes. DecodeSequence decides which
+ * multibyte sequences are well-formed, NeedsEscape which of their code points are escaped.
  */
 #include "host/core/PrintableText.hpp"
 
@@ -17,8 +18,14 @@
     out += escape;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// A multibyte UTF-8 sequence: the number of its bytes and the code point they encode.
+struct TSequence {
+    std::size_t Length = 0;
+    unsigned CodePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`; its Length is 0 when the byte there starts none.
+TSequence DecodeSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -37,19 +44,32 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size test catches a sequence cut off by the end of the text, such as E2 82 as the last
     // two bytes.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the top bits below its length marker: five, four or three of them for a
+    // length of 2, 3 or 4. Every further byte adds six bits.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether a code point beyond ASCII is escaped although it is well-formed: the C1 controls, and the
+// line and paragraph separators, which would break a line without showing why.
+bool NeedsEscape(unsigned codePoint) {
+    const bool control = codePoint >= 0x80 && codePoint < 0xA0;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
 }
 
 std::string Printable(std::string_view text, bool keepLineBreaks) {
@@ -58,7 +78,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // A "\r" counts as a line break only right before "\n"; that "\n" is then copied on the
-        // next pass.
+        // next pass. U+0085, U+2028 and U+2029 do not count; they are escaped below even when line
+        // breaks are kept.
         const bool lineBreak = byte == '\n' || (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
         if (keepLineBreaks && lineBreak) {
             out += text[at++];
@@ -67,15 +88,15 @@
             ++at;
         } else if (byte < 0x80) {
             out += text[at++];
-        } else if (const std::size_t length = SequenceLength(text, at); length == 0) {
+        } else if (const TSequence sequence = DecodeSequence(text, at); sequence.Length == 0) {
             AppendEscape(out, "\\x%02x", byte);
             ++at;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+        } else if (NeedsEscape(sequence.CodePoint)) {
+            AppendEscape(out, "\\u%04x", sequence.CodePoint);
+            at += sequence.Length;
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(text.substr(at, sequence.Length));
+            at += sequence.Length;
         }
     }
     return out;
